The fixed text tests let real mistakes through. When a refused file is saved a second time, its bytes are not looked at again, and the messages are counted only at the end. Answering No to the prompt at start is never shown to keep the file dialog closed. A missing Fixed.fxt also compares equal to an empty one. These tests guard a user's own lines against being overwritten, so they should check the file, the messages and the dialog when each step happens. They should also cover an unreadable file, and a missing one, followed by typing and saving.

The weakness is in what the tests observe, not in the program. In the test about replacing the file, the bytes of `kFixedFile` are compared with `row.saved` right after the focus moves from `txtFixed` to `txtVar`. `SaveFixedText` is then called again, and only its return value, the text in the box and the number of messages are checked. The file itself is not looked at after that second call.

Take the row with `kSixteenLines`, the answer `msgbox::No` and `U"typed"`. Suppose `SaveFixedText` refused on leaving the editor, but on the next call returned false and still wrote the typed line. Under the present lines the file comparison has already passed, false is what the row expects, the box holds `U"typed"` and two messages are shown, so the test passes. With a second comparison after the second save, the file holds the typed line where `kSixteenLines` is expected, and the test fails. That is exactly the loss this test exists to prevent.

The message count has the same timing problem. The rows with 2 messages mean one prompt at start and one refusal, but the sum is taken only at the end. A refusal that stayed silent when the user left the editor and appeared only at the direct `SaveFixedText` call would also add up to 2. I want the count to be 1 after the load at start, `row.messages` after leaving the editor, and the same `row.messages` after the second save. These three counts pin down both halves of "said once": it is said promptly, and it is not repeated.

The No answer is weaker still. After the load at start, the rows with typed text assign to `txtFixed.Text`, which replaces whatever the load put there. If the loader ignored the answer and opened the dialog anyway, the text of the chosen file would be in the box for a moment and then be typed over. Nothing at the end would show it. The check therefore has to come before `t.app.started = true`, while the result of the load is still in the box.

At that point the expectation follows from the row without a new column. Only the last row answers `msgbox::Yes`, and it types nothing, so its final `row.box` is also what the box must hold after the load. In the other rows the box must still be empty. `FakeFileDialog` records its calls, so I can also require one call for Yes and none otherwise, and repeat that count at the end to show that no save opens the dialog.

The missing-file problem comes from `std::map`. The tests read the file with `t.files.files[kFixedFile]`, and `operator[]` inserts an empty string when the key is absent. The last test compares that with `row.file.value_or("")`. For a row without a file, both sides are empty strings, whether the file is absent or the loader created an empty Fixed.fxt. An empty file left behind by a load would therefore go unnoticed.

A small lookup that returns `std::optional<std::string>` solves this. With it, a row without a file expects `std::nullopt`, and an empty file created by mistake is a different value. I considered adding a separate `Exists` check beside each comparison, but two assertions that must be kept together are easier to get wrong than one value that carries both facts. The lookup takes the `TestApp` by const reference, so looking at the file can no longer change it.

The saving test should use the same lookup. Today its byte comparison runs only for rows that give `row.file`, while the other rows are judged by what a fresh program reads back. I would require that a file exists for every row before the reading part starts. If a save wrote nothing, the failure is then reported at the save itself instead of showing up later as a puzzling difference in the box.

The replacement test also lacks a clear positive case. The `twoLines` row saves the same lines it has read, and the row that types `U"New"` starts without a file. I want one row that starts with `twoLines`, switches the part on, types different text and ends with only that text in the file. Its expected bytes go through `NativeFileBytes`, as in the neighbouring rows, because line breaks are written differently on each platform. This row makes sure that the stricter checks on refusals do not favour a program that refuses too much.

For the load problems, the silent rows cover only two combinations: value 0 with a missing file and value 2 with too many lines. The three problems deserve the same treatment under both values, so I would add the four absent combinations. Each expects no message, an empty box and the file left as it was. This rests on the rule that the offer to find the file is made only while the fixed part is on, which `ui/fixed_text.h` states for `LoadFixedText`.

The remaining gap is what happens after an unreadable file. The replacement rows refuse a file only because it has too many lines. The contract of `SaveFixedText` is broader: an existing file whose lines were not read in this run is never replaced. I would load a file whose read fails with `FileErrc::TooLarge`, answer No, type a line, leave the editor and save again. The bytes must stay `"kept"` with its line break, and the save must return false.

The natural counterpart is a missing file under the same steps. There is nothing to protect, so the typed line must be saved and no message may follow the prompt. Putting both cases in one small table shows that the presence of the file makes the difference, not the earlier prompt. For the refusal I would only require that some message follows the prompt, because its exact wording and number probably depend on the reason and are not what this case is about. I would set the No answer explicitly instead of relying on the default of the fake message box.

All of this stays inside the test file and uses fakes that already record what is needed. No existing expectation is loosened: the byte comparisons keep their expected values, and the final message count stays where it is. I have not run the new cases. The one I would watch first is the count right after leaving the editor, since it assumes that the handler for losing focus reports the refusal itself. The existing comment that leaving the editor saves it supports that assumption.

@@ -16,6 +16,15 @@
 const Text kFolder = U"/opt/velmo/";
 const Text kFixedFile = U"/opt/velmo/Fixed.fxt";
 const std::string kSixteenLines = ToUtf8(Repeat(U"\"l\"\r\n", 16));
+
+// Fixed.fxt as it stands, or nothing when there is none: the map's operator[]
+// would put an empty file there, and a missing one would pass for it.
+std::optional<std::string> FixedFileOf(const testing::TestApp& t) {
+    const auto it = t.files.files.find(kFixedFile);
+    if (it == t.files.files.end())
+        return std::nullopt;
+    return it->second;
+}
 
 Text NumberedLines(int n) {
     Text t = U"line 1";
@@ -47,8 +56,10 @@
         t.app.AppPath = kFolder;
         t.app.form.txtFixed.Text = row.text;
         EXPECT_TRUE(SaveFixedText(t.app));
+        const std::optional<std::string> saved = FixedFileOf(t);
+        ASSERT_TRUE(saved.has_value());
         if (row.file) {
-            EXPECT_EQ(t.files.files[kFixedFile], NativeFileBytes(*row.file));
+            EXPECT_EQ(*saved, NativeFileBytes(*row.file));
         }
         ASSERT_EQ(t.messages.shown.size(), row.messages);
         if (row.messages) {
@@ -79,6 +90,7 @@
     } rows[] = {
         {twoLines, 0, msgbox::No, {}, NativeFileBytes(twoLines), U"A. Writer\r\nSmall Town", 0},
         {{}, 0, msgbox::No, U"New", NativeFileBytes("\"New\"\r\n"), U"New", 0},
+        {twoLines, 0, msgbox::No, U"Other", NativeFileBytes("\"Other\"\r\n"), U"Other", 0},
         {kSixteenLines, 1, msgbox::No, U"typed", kSixteenLines, U"typed", 2},
         {kSixteenLines, 1, msgbox::Yes, {}, kSixteenLines, U"Ann", 2},
     };
@@ -95,16 +107,26 @@
         f.chkFixed.Value = row.partAtStart;  // start-up, as far as the fixed text goes
         if (row.partAtStart == 1)
             LoadFixedText(t.app, Text());
+        // Only the answer Yes opens the dialog and fills the box from the file
+        // chosen there; looked at now, since typing would hide a mistake.
+        const bool chosen = row.answer == msgbox::Yes;
+        EXPECT_EQ(t.messages.shown.size(), row.partAtStart == 1 ? 1u : 0u) << "at start";
+        EXPECT_EQ(t.fileDialog.calls.size(), chosen ? 1u : 0u) << "at start";
+        EXPECT_EQ(f.txtFixed.Text.get(), chosen ? row.box : Text()) << "at start";
+        EXPECT_EQ(FixedFileOf(t), row.file) << "at start";
         t.app.started = true;
         f.chkFixed.Value = 1;
         if (row.typed)
             f.txtFixed.Text = *row.typed;
         ASSERT_TRUE(f.txtFixed.SetFocus());
         ASSERT_TRUE(f.txtVar.SetFocus());  // leaving the editor saves it
-        EXPECT_EQ(t.files.files[kFixedFile], row.saved);
+        EXPECT_EQ(FixedFileOf(t), row.saved) << "after leaving the editor";
+        EXPECT_EQ(t.messages.shown.size(), row.messages) << "a refusal is said on leaving";
         EXPECT_EQ(SaveFixedText(t.app), row.messages == 0) << "the second save, refused or done";
+        EXPECT_EQ(FixedFileOf(t), row.saved) << "after the second save";
         EXPECT_EQ(f.txtFixed.Text.get(), row.box);
-        EXPECT_EQ(t.messages.shown.size(), row.messages);
+        EXPECT_EQ(t.messages.shown.size(), row.messages) << "a refusal is not said again";
+        EXPECT_EQ(t.fileDialog.calls.size(), chosen ? 1u : 0u) << "no save opens the dialog";
     }
 }
 
@@ -120,8 +142,12 @@
         {1, kSixteenLines, {}, U"(15):\r\n/opt/velmo/Fixed.fxt\r\n"},
         {1, {}, {}, U"find your Fixed Text.\r\n"},
         {1, "\"kept\"\r\n", FileErrc::TooLarge, U"Text:\r\n/opt/velmo/Fixed.fxt\r\nFile too large"},
+        {0, kSixteenLines, {}, U""},
         {0, {}, {}, U""},
+        {0, "\"kept\"\r\n", FileErrc::TooLarge, U""},
         {2, kSixteenLines, {}, U""},
+        {2, {}, {}, U""},
+        {2, "\"kept\"\r\n", FileErrc::TooLarge, U""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ToUtf8(row.said));
@@ -139,7 +165,45 @@
             EXPECT_NE(t.messages.shown[0].text.find(row.said), Text::npos);
             EXPECT_EQ(t.messages.shown[0].title, kFixedFile + U" Error");
         }
-        EXPECT_EQ(t.files.files[kFixedFile], row.file.value_or(""));
+        EXPECT_EQ(FixedFileOf(t), row.file);
+    }
+}
+
+// After a problem at start and the answer No, typed lines are saved where there
+// is no file; one that is there but could not be read is kept from every save.
+TEST(FixedText, AnUnreadableFileIsKeptAndAMissingOneIsMade) {
+    const struct {
+        std::optional<std::string> file;
+        std::optional<FileErrc> fault;
+        std::string saved;
+        bool done;  // whether the saves are done or refused
+    } rows[] = {
+        {"\"kept\"\r\n", FileErrc::TooLarge, "\"kept\"\r\n", false},
+        {{}, {}, NativeFileBytes("\"typed\"\r\n"), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.saved);
+        testing::TestApp t;
+        MainForm& f = t.app.form;
+        t.app.AppPath = kFolder;
+        if (row.file)
+            t.files.files[kFixedFile] = *row.file;
+        if (row.fault)
+            t.files.failReads[kFixedFile] = *row.fault;
+        t.messages.answers = {msgbox::No};
+        f.chkFixed.Value = 1;
+        LoadFixedText(t.app, Text());
+        ASSERT_EQ(t.messages.shown.size(), 1u);
+        EXPECT_TRUE(t.fileDialog.calls.empty());
+        t.app.started = true;
+        f.txtFixed.Text = U"typed";
+        ASSERT_TRUE(f.txtFixed.SetFocus());
+        ASSERT_TRUE(f.txtVar.SetFocus());  // leaving the editor saves it
+        EXPECT_EQ(FixedFileOf(t), row.saved);
+        EXPECT_EQ(t.messages.shown.size() > 1, !row.done) << "only a refusal is said";
+        EXPECT_EQ(SaveFixedText(t.app), row.done);
+        EXPECT_EQ(FixedFileOf(t), row.saved);
+        EXPECT_EQ(f.txtFixed.Text.get(), U"typed");
     }
 }
 
